The pane screen test only ever looks at a window that already has its final width when it is first shown. Users also narrow and widen a window that is open, and a bar that is cut off or left blank by that would go unnoticed. Please have the test cover Review Next Steps in a window narrowed from 1280 to 1100 pixels and in one widened from 1100 to 1280, with the same bar checks and a saved picture for each. A failed check should also no longer leave the program's clock fixed after the test function ends.

The present test function does everything in one go. It clears the settings, fixes the clock, opens a database, writes four tasks, creates a `MainWindow`, gives it a geometry, shows it, loads the list, grabs a picture and checks it. The width goes into `setGeometry(0, 40, width, 700)` before `window.show()`, and nothing in the function changes the size after that.

So the bars are only tested in the layout they get when the window first appears. An open window that changes its width takes a different path: the main window shares out the new width, the pane lays out its bars again, and the date control has to replace segment rectangles it has already calculated. `KySegmentControlBase` declares a mutable dirty flag and the width it last laid out for, so it probably keeps those rectangles between calls. A fault in renewing them would not show in a window that never changes its size.

The natural answer is a second test function that opens the window at one width, resizes it and then applies the same checks. Both directions matter. Narrowing can cut segments off, while widening can leave areas unpainted or rectangles at their old places. I therefore want one row from 1280 to 1100 and one from 1100 to 1280.

I could instead resize at the end of the existing function and repeat the checks there. That would need either a loop around most of the body or a copy of it, and a failure at the opening width would hide the result of the resize. A separate function with rows named `narrowed` and `widened` says directly which case broke.

To share the work, I split the body along the steps it already has. `writeReviews` holds the fixture, `showReviewNextSteps` brings the window up with the list loaded, and `checkBars` grabs, saves and checks the picture. The fixture has to be written before the window is created, because the class comment promises a known starting state. For that reason each test function still declares its own database and its own window, in that order, and the helpers only receive them.

Splitting has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. After `writeReviews` and after `showReviewNextSteps` the caller must ask `QTest::currentTestFailed()` and return. After `checkBars` only `window.close()` follows, so no such question is needed there. The helpers also have to stand under `private:` and not among the private slots, so that they are plain functions and not test slots.

Settings and clock move into `init()`, which Qt Test runs before each data row of each test function. The order inside it has to stay: the `firstRunDialogDisabled` entry is written after `clearSettings()`, which would otherwise remove it. The clock reads 10:00 on 16 December 2026 as before, so the tasks of 08:00 and 09:30 are due and the row count of 2 still holds for both functions.

This also repairs a weakness in the present ending. The real time comes back through `KyClock::setFixedDateTime(QDateTime())` on the last line of the function. Suppose the check that the completed bar is hidden fails: `QVERIFY` returns at once, that last line never runs, and the clock stays at 10:00 on the 16th. With the reset in `cleanup()`, the same failure still ends with real time, because Qt Test calls `cleanup()` after a failed test function as well.

For the resize, take the `narrowed` row. Under the present lines the nearest case is a window that already has width 1100 when it is shown, so no resize happens at all. Under the new lines the window is shown at 1280 with the list loaded, `oldWidth` is read, `resize` asks for 1100, and after 400 milliseconds the picture is taken of a window that had to lay itself out again. The `widened` row does the reverse, starting at 1100 and asking for 1280.

I do not want to demand that the window ends at exactly 1100 pixels. The main window has a least size that depends on its panes, and the pane's minimum is declared wide enough for its shown bars, so the result could be slightly wider than asked. What the test needs is that the width really changed, and in the right direction. Comparing `window.width() > oldWidth` with `newWidth > width` gives false on both sides for the narrowed row and true on both sides for the widened one. An unchanged width would slip through the narrowed row, so a second check demands that `window.width()` differs from `oldWidth`.

The wait after the resize is the same 400 milliseconds that the loading step uses before its grab. `QWidget::resize` updates the widget's own geometry before the X server has shown the result, so polling `window.width()` would prove nothing about the painted screen. A fixed pause is plain, but it matches the way this test already settles.

The new function runs on SQLite alone, through `MERIVON_TEST_DATABASE_ON`. Layout and painting should not depend on the driver once the rows are loaded, and the function for opened windows keeps its driver column. Since the new rows have no `driver` column, the picture name can no longer be built inside the shared check. `checkBars` therefore takes the file name from its caller. The existing names keep their form with driver and width, and the new ones carry both widths, such as `pane-review-next-steps-1280-to-1100.png`, so no picture overwrites another.

No check is dropped or loosened: the row count of 2, the non-null picture, the saved path and the hidden trash and completed bars are demanded in both functions. The class comment says today that each data row pairs a driver with a width, which would be false for the new rows, so that sentence has to describe the two kinds of window instead. If either new row fails while the opening widths pass, the fault lies in how the window follows a resize.

@@ -20,7 +20,7 @@
 // grabbed picture of the window for painted bars. Settings, clock and fixture are set up before
 // the window is created, so that it starts from a known state. Widget rectangles are then mapped
 // into window coordinates, the same ones the picture uses, and the painted pixels inside them are
-// counted. Each data row pairs a database driver with a window width.
+// counted. This is done for windows opened at a width and for open windows resized to another.
 class TestPaneScreen : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,22 @@
         // A failure here keeps Qt Test from running the other functions, which need a real X
         // window to grab.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    void init()
+    {
+        TestEnvironment::clearSettings();
+        // Has to follow the clearing above, which would remove the entry again.
+        QSettings().setValue(QStringLiteral("firstRunDialogDisabled"), QStringLiteral("1"));
+        // At 10:00 on the 16th the reviews of 08:00 and 09:30 are due and those of the 17th and
+        // 18th are not, hence the two rows showReviewNextSteps expects.
+        KyClock::setFixedDateTime(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    }
+
+    void cleanup()
+    {
+        // Here and not in the test functions, which a failed check leaves early.
+        KyClock::setFixedDateTime(QDateTime());
     }
 
     void reviewNextStepsShowsItsBars_data()
@@ -46,23 +62,68 @@
     }
     void reviewNextStepsShowsItsBars()
     {
-        TestEnvironment::clearSettings();
-        // Has to follow the clearing above, which would remove the entry again.
-        QSettings().setValue(QStringLiteral("firstRunDialogDisabled"), QStringLiteral("1"));
-        // At 10:00 on the 16th the reviews of 08:00 and 09:30 are due and those of the 17th and
-        // 18th are not, hence the two rows expected below.
-        KyClock::setFixedDateTime(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
         MERIVON_TEST_DATABASE(tdb);
-        MERIVON_FIXTURE(tdb.db(), R"(
+        writeReviews(tdb.db());
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(int, width);
+        MainWindow window;
+        showReviewNextSteps(window, width);
+        if (QTest::currentTestFailed())
+            return;
+        // Driver and width are part of the file name, so one row's picture does not overwrite
+        // another's.
+        checkBars(window, QStringLiteral("pane-review-next-steps-%1-%2.png").arg(TestDatabase::currentDriver()).arg(width));
+        window.close();
+    }
+
+    void resizedWindowShowsItsBars_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("newWidth");
+        QTest::newRow("narrowed") << 1280 << 1100;
+        QTest::newRow("widened") << 1100 << 1280;
+    }
+    void resizedWindowShowsItsBars()
+    {
+        // The layout does not depend on the driver, so one is enough here.
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        writeReviews(tdb.db());
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(int, width);
+        QFETCH(int, newWidth);
+        MainWindow window;
+        showReviewNextSteps(window, width);
+        if (QTest::currentTestFailed())
+            return;
+        const int oldWidth = window.width();
+        window.resize(newWidth, window.height());
+        QTest::qWait(400);
+        // The window's least size may stop it short of newWidth, but it has to move that way.
+        QVERIFY(window.width() != oldWidth);
+        QCOMPARE(window.width() > oldWidth, newWidth > width);
+        checkBars(window, QStringLiteral("pane-review-next-steps-%1-to-%2.png").arg(width).arg(newWidth));
+        window.close();
+    }
+
+private:
+    // A failed check in these helpers returns from the helper only: callers that go on ask
+    // QTest::currentTestFailed().
+    static void writeReviews(const QSqlDatabase& db)
+    {
+        MERIVON_FIXTURE(db, R"(
             project Office  uid=pO
               task Call the printer about the quote  review=2026-12-16T08:00 priority=2
               task Draft the meeting agenda  review=2026-12-16T09:30
               task Book the train to Hamburg  review=2026-12-17T09:00
               task Sort the archive  review=2026-12-18T09:00
         )");
+    }
 
-        QFETCH(int, width);
-        MainWindow window;
+    // Shows the window at that width with Review Next Steps loaded into its task pane.
+    static void showReviewNextSteps(MainWindow& window, int width)
+    {
         window.setGeometry(0, 40, width, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -76,13 +137,15 @@
         // Gives layout and painting time to settle before the grab.
         QTest::qWait(400);
         QCOMPARE(pane->actionTreeWidget()->model()->rowCount(QModelIndex()), 2);
+    }
 
+    // Grabs the window, saves the picture as fileName and checks each bar in it.
+    static void checkBars(MainWindow& window, const QString& fileName)
+    {
+        NuActionDockWidget* pane = window.actionDock();
         const QImage shot = XvfbScreen::grabWindow(&window);
         QVERIFY(!shot.isNull());
-        // Driver and width are part of the file name, so one row's picture does not overwrite
-        // another's.
-        const QString path = XvfbScreen::saveScreenshot(
-            shot, QStringLiteral("pane-review-next-steps-%1-%2.png").arg(TestDatabase::currentDriver()).arg(width));
+        const QString path = XvfbScreen::saveScreenshot(shot, fileName);
         QVERIFY(!path.isEmpty());
         qInfo("Review Next Steps screenshot: %s", qPrintable(path));
 
@@ -113,8 +176,6 @@
         // These two bars must stay hidden in this list.
         QVERIFY(!pane->reviewBars()->trashBar()->isVisible());
         QVERIFY(!pane->reviewBars()->completedBar()->isVisible());
-        window.close();
-        KyClock::setFixedDateTime(QDateTime());
     }
 };
 
